Crash dumps kept by systemd are missed when the program's name is not a simple one. systemd writes a space, a dot or a non-ASCII byte in the name as `\x` and two hex digits, while the locator expects the name as it stands. It also cuts the name after 15 characters, although the kernel cuts after 15 bytes. A report for such a program silently lacks its dump. Dumps should be found for these names too. Dumps of programs named in plain ASCII letters and digits, apport reports and core files must be recognised exactly as they are today.

isSystemdCoredumpOfOurs decides from the file name alone whether a stored dump belongs to this program and user. It takes the first maxCommLength characters of executableName, puts "core." before them and the uid between dots after them, and asks whether fileName starts with the result. That is right as long as systemd spells the program's name the way the file system does, which holds for a name made of ASCII letters and digits.

It stops holding as soon as the name contains anything that systemd escapes. systemd-coredump separates the fields of its file names with dots, so it cannot leave a dot inside the comm field. It writes such a byte as a backslash, an "x" and two hex digits, and it does the same to spaces, to backslashes and to bytes outside ASCII. The present prefix contains the raw character, so startsWith fails at the first escaped byte.

The second cause is the cut. The comment on maxCommLength says that the kernel cuts comm to 15 bytes, but substring counts characters. The two agree for ASCII. A single accented letter takes two bytes in UTF-8, so from there on the prefix is one character too long for any name that reaches the limit.

Take a program called "My Synthesizer.bin" with uid 1000. Its first 15 bytes are "My Synthesizer.", and systemd names the dump "core.My\x20Synthesizer\x2e.1000." followed by the remaining fields. The present code looks for "core.My Synthesizer..1000." and answers false at the space. With the new code the reader moves past "core.", matches the 15 bytes one after another with \x20 read as a space and \x2e as a dot, then finds ".1000." and answers true.

"Synthétiseur Pro" shows the cut. Its first 15 bytes end after the "P", because the é counts twice, whereas the present code keeps 15 characters and so ends after the "r". Even without any escapes, that prefix would not fit a dump whose comm field ends in "P". Cutting the UTF-8 bytes in commOf gives the same 15 bytes as the kernel.

A cut by bytes can fall in the middle of a character. If 14 ASCII letters are followed by an é, comm ends in the byte 0xC3 alone, which is not valid UTF-8. For that reason commOf returns a std::string and not a juce::String: the half character has to survive as a plain byte. systemd writes that byte as \xc3, so the file name itself is still ordinary ASCII, and the comparison is made between bytes on both sides.

There are two ways to bring the spellings together. I could escape our own name and keep the prefix test, or read the escapes in the file name while comparing. Escaping needs the exact set of characters that systemd escapes and the exact case of its hex digits, and a mistake in either would again lose dumps silently. Reading needs only the form of an escape, so I choose that. It has a further benefit: a byte that stands unescaped still matches, so a short name with a plain space or dot in the file name is accepted as it is now.

The reading goes into a small class, NameReader, which keeps the file name's bytes and a position. take moves past a fixed text, takeEscaped moves past expected bytes that may be escaped, and takeDigits moves past a run of digits. An escape counts only when both hex digits are there. Otherwise the backslash is compared as an ordinary byte, so a malformed name simply fails to match, and the index never runs past the end of the string.

I do not want to split the name at its dots and compare whole fields. A split would reject an unescaped dot in the program's name, which today's prefix accepts, and it would tempt me to validate the boot id, pid and time as well. Nothing in the decision depends on those fields. Leaving them unread means that a dump of a plainly named program is accepted on the same evidence as before.

The closing dot after the uid keeps its purpose. With uid 100, the text to take is ".100.", and a dump of uid 1000 has a further "0" where the dot should be, so it is refused. The empty program name also has to be refused explicitly, because taking zero bytes always succeeds. The present isNotEmpty test does that, and the new function returns false early when comm is empty.

isCoreFileName reads a name with the same "core" beginning, and it currently does so with fromFirstOccurrenceOf plus a separate startsWith to make up for the text being found anywhere. With a reader available, the rule becomes direct: "core", then either the end, or a dot, at least one digit and the end. "core" and "core.1234" are accepted, while "core.", "core.12.bak" and "mycore.12" are refused, just as the present lines decide them.

isApportReportOfOurs should not take part in this. apport builds its file name from the program's path, replaces every slash by an underscore and leaves the rest alone, so comparing the whole, uncut name is correct there. What is missing is a word saying so, since a reader who sees one function cut and unescape the name will wonder why its neighbour does neither. I extend the comment at that comparison.

One difference remains for names with non-ASCII letters that are longer than the limit. A file that spells out 15 characters of such a name unescaped matches today and will not match any more, because only 15 bytes are expected. Neither the kernel nor systemd produces that file, so no real dump is lost. The tests of the report build the locator with a short name of ASCII letters and a digit, which reads the same in both spellings, and CrashReport only walks through what findRecords returns.

Tests should pin the two examples above through the public constructor and findRecords, with a prepared coredump folder. A name whose fifteenth byte is the first half of an accented letter deserves its own case, as does a dump of another uid under an escaped name, which must stay out. I would add a name with a broken escape such as "\x2" at its very end, to hold the bounds check. For core files, "core", "core.1234", "core.", "core.12.bak", "mycore.12" and "cores" together cover every branch of the rewritten rule.

@@ -4,12 +4,17 @@
  * program name and uid are set at construction, from the running process or from the caller, and
  * the search only reads them, so it carries nothing over from one call to the next. Naming a
  * record for the archive is separate and needs only the record and a number from the caller.
+ *
+ * The program's name is kept whole. Only the test of systemd's dumps cuts it to the kernel's comm
+ * and reads the escapes that systemd writes into a file name.
  */
 #include "app/CrashRecordLocator.h"
 
 #include "engine/SettingsFolder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +22,14 @@
 namespace
 {
     // systemd names the dump after the process's comm, which the kernel cuts to 15 bytes
-    constexpr int maxCommLength = 15;
+    constexpr std::size_t maxCommBytes = 15;
+
+    /** The comm of a process started from a file of that name. These are bytes and not a
+        juce::String, because the cut can fall inside a character and leave half of it. */
+    std::string commOf (const juce::String& exeName)
+    {
+        return exeName.toStdString().substr (0, maxCommBytes);
+    }
 
     /** A plain file itself, not a link to one, that we may read; owner when asked. */
     bool isOwnPlainFile (const juce::File& f, std::optional<juce::uint32> requiredOwner)
@@ -34,6 +46,71 @@
 
         return ::access (f.getFullPathName().toRawUTF8(), R_OK) == 0;
     }
+
+    /** Reads a record's file name from left to right, byte by byte. Each take function moves past
+        what it describes and answers true, or answers false when the name goes on differently.
+        After a false the position means nothing, as the name is not one we look for. */
+    class NameReader
+    {
+    public:
+        explicit NameReader (const juce::String& fileName) : name (fileName.toStdString()) {}
+
+        bool atEnd() const  { return position == name.size(); }
+
+        /** Exactly this text. */
+        bool take (std::string_view text)
+        {
+            if (name.compare (position, text.size(), text) != 0)
+                return false;
+
+            position += text.size();
+            return true;
+        }
+
+        /** These bytes, any of which may be written as "\x" and two hex digits. */
+        bool takeEscaped (std::string_view bytes)
+        {
+            for (const auto expected : bytes)
+                if (atEnd() || nextUnescaped() != expected)
+                    return false;
+
+            return true;
+        }
+
+        /** One digit or more, up to the first byte that is not a digit. */
+        bool takeDigits()
+        {
+            const auto start = position;
+
+            while (! atEnd() && name[position] >= '0' && name[position] <= '9')
+                ++position;
+
+            return position > start;
+        }
+
+    private:
+        /** The next byte, with an escape counted as the byte it stands for. Not to be called at
+            the end. A backslash that starts no complete escape is a byte like any other. */
+        char nextUnescaped()
+        {
+            if (name.compare (position, 2, "\\x") == 0 && position + 3 < name.size())
+            {
+                const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) name[position + 2]);
+                const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) name[position + 3]);
+
+                if (high >= 0 && low >= 0)
+                {
+                    position += 4;
+                    return (char) (high * 16 + low);
+                }
+            }
+
+            return name[position++];
+        }
+
+        const std::string name;
+        std::size_t position = 0;
+    };
 
     juce::Array<juce::File> plainFilesIn (const juce::File& folder)
     {
@@ -80,10 +157,18 @@
 
 bool CrashRecordLocator::isSystemdCoredumpOfOurs (const juce::String& fileName) const
 {
-    const auto comm = executableName.substring (0, maxCommLength);
-    // For program "Corvane2Application" and uid 1000 the prefix is "core.Corvane2Applica.1000.".
+    const auto comm = commOf (executableName);
+
+    if (comm.empty())
+        return false;
+
+    // systemd escapes a dot, a space and every non-ASCII byte of the comm. For program
+    // "My Synthesizer.bin" and uid 1000 the dump begins with "core.My\x20Synthesizer\x2e.1000.".
     // The closing dot keeps uid 100 from matching a dump of uid 1000.
-    return comm.isNotEmpty() && fileName.startsWith ("core." + comm + "." + juce::String (userId) + ".");
+    NameReader name (fileName);
+    return name.take ("core.")
+        && name.takeEscaped (comm)
+        && name.take ("." + std::to_string (userId) + ".");
 }
 
 bool CrashRecordLocator::isApportReportOfOurs (const juce::String& fileName) const
@@ -95,19 +180,22 @@
     if (executableName.isEmpty() || ! fileName.endsWith (ending))
         return false;
 
-    // apport writes the program's path with '_' for every '/'
+    // apport writes the program's path with '_' for every '/'. It neither cuts nor escapes the
+    // name, so the whole name is compared as it stands.
     return fileName.dropLastCharacters (ending.length()).endsWith ("_" + executableName);
 }
 
 bool CrashRecordLocator::isCoreFileName (const juce::String& fileName)
 {
-    if (fileName == "core")
-        return true;
-
-    // "core.1234" leaves "1234", while "core." leaves nothing and "core.12.bak" leaves more than
-    // digits. "mycore.12" would leave "12" as well, hence the startsWith test below.
-    const auto pid = fileName.fromFirstOccurrenceOf ("core.", false, false);
-    return fileName.startsWith ("core.") && pid.isNotEmpty() && pid.containsOnly ("0123456789");
+    NameReader name (fileName);
+
+    // "mycore.12" fails here, as the name is read from its start
+    if (! name.take ("core"))
+        return false;
+
+    // "core" may stand alone. Otherwise a dot and digits must fill the rest, as in "core.1234":
+    // "core." has no digits and "core.12.bak" goes on after them.
+    return name.atEnd() || (name.take (".") && name.takeDigits() && name.atEnd());
 }
 
 juce::Array<CrashRecordLocator::Record> CrashRecordLocator::findRecords() const
